The shadow tests leave gaps where a painting fault could hide. The blur is checked directly on a single dot in a square 3 by 3 picture, so mixing up width and height would not show there. The shadow formula cases paint each new label once, the mask reuse test checks the buffer but not the picture, and the limit test checks size and time but not pixels. Please cover non-square pictures with several passes, repeated paints, changed settings on one label, a shortened caption, and shadows beyond the limit. Labels repaint constantly, so leftover coverage would be visible.

The shadow checks have two halves that do not quite meet. `ShadowMask.OnePassOverOneDot` calls `skin::BlurShadowMask` directly, but on one dot in the middle of a 3 by 3 picture. `ExpectedShadowed` has its own version of the blur rule, but it is buried between drawing the white stamp and blending the colours, so it can only be compared with the program through a whole label. I want the direct blur check to use that same independent rule.

The square picture is the weak point of the direct check. With width and height both 3, the mask is 5 by 5, and code that takes the row length from the height still produces the expected table. The border is also the same on both axes. A wide picture and a tall one remove that symmetry, and lit pixels on the edges exercise the neighbours that fall into the border.

The second gap concerns state. The comment in the dot test states that a second call stamps again over what the first left: the cell at row 1, column 1 goes from 0 to 31, and the one to its right from 63 to 75. So `BlurShadowMask` does not start from an empty mask by itself, and the label has to provide one. `ShadowPixelsFollowTheFormulas` creates a label per case, paints it once and deletes it, so a label that reuses its mask without clearing it would still pass there.

`TheMaskBufferOnlyGrows` comes closest to that situation. It paints a long caption, then a single letter, and confirms that the capacity and the address stay the same. It never looks at the picture painted into the reused buffer, although this is where old coverage would appear. The buffer is deliberately reused, so the content deserves a check as well as the pointer.

The limit test has a similar hole. It checks `ShadowLead`, `ShadowTrail`, the size, the elapsed time and the picture's width. A label with the right size and an empty or misplaced shadow satisfies all of these.

I move the blur rule into `ExpectedMask`, which takes the stamp and the number of passes and returns the bordered mask as a flat vector of bytes. That is the layout `BlurShadowMask` writes, so the two can be compared with a plain `EXPECT_EQ`. Bytes suffice, because each cell is either 255 or a quarter of the sum of four cells of at most 255, and the sum is computed as `int`. The order of work stays the same: restamp, then average in place, row by row from the left. `ExpectedShadowed` keeps its signature and reads the coverage from the returned mask, so its callers compile as before.

One alternative is to compute expected masks by calling `BlurShadowMask` itself inside `ExpectedShadowed`. That would be shorter, but the label picture would then be compared with the program's own blur, and a fault in it would appear on both sides. Keeping separate code is the point of that helper. To guard the helper too, the dot test now also requires `ExpectedMask(dot, 1)` to equal the table worked out by hand.

The new blur test uses 9 by 2, 2 by 7 and 6 by 5 pictures, plus a 5 by 4 picture with nothing lit. Each is blurred with 1, 2, 4 and `kMaxShadowReach` passes from a fresh zeroed mask. The scratch vector is shared by all of them on purpose, because the label keeps its scratch between paints of different sizes.

For the 9 by 2 picture with pixels (1, 0) and (8, 1) lit, the mask is 11 by 4, so it has 44 cells. After one pass, pixel (8, 1) leaves 63 in the cell above it at index 20, 63 in the cell to its left at index 30, and (63 + 63) / 4 = 31 in its own cell at index 31. If the row length were taken from the height it would be 4, and those values would land elsewhere. I avoid an isolated pixel at (0, 0), because averaging in place replaces it before any neighbour reads it, and a single pass leaves nothing of it.

For the labels I add two fixture helpers. `SetLook` applies a case with fixed colours and calls `AdjustBounds`. `ExpectShadowed` checks the shadow room, the size and the pixels, then paints a second time and compares again. `ShadowCase` provides `Lead` and `Trail`, so the formulas are written once for the expected picture and the size check instead of being repeated in the test body. The limit test keeps its literal expected values, which remain independent of those methods.

`ShadowPixelsFollowTheFormulas` then runs each case on a new label and on a label that is kept throughout. The kept label goes from a room of 2 pixels for blur 1 and distance 1 to 8 pixels for blur 4 and distance 1, then to 4, back to 8 and finally to 4 again. It also changes from transparent to opaque and back. The new label still isolates a fault in the formulas from a fault in carried state, and the traces say which of the two failed.

In the mask reuse test I give the label the look with blur 4 and distance 1, which has the same shadow room as the label's defaults, so the capacity expectation still holds. After the caption becomes a single letter and the buffer address is confirmed, `ExpectShadowed` compares the picture twice. I do not compare the longer captions, because they may be wider than the 120-pixel backdrop, and what a transparent label shows beyond the parent's picture is a separate question.

The limit cases need similar care. Their rooms are 128, 128 and 67 pixels, each more than the backdrop's height of 60, so I compare them opaque, on the flat background. Blur 1000 with distance 1 must look like 64 passes with distance 1, which gives a lead of -63 and a trail of 65. Blur 3 with distance -32768 must look like distance -64, with a lead of -67 and no trail. `kMaxShadowReach` is documented as the limit for both blur passes and distance, so the pass count is probably capped together with the room, and the pixels now pin that down.

The timed paint in that test stays as it is, on the transparent label and before the new comparison, so the one-second limit still measures a single paint. The expected picture for 64 passes is slower to build than the others, but it covers a label of moderate size and lies outside the timed part. No existing expectation is removed or relaxed. The size, room and pixel checks of the formula test move into `ExpectShadowed` with the same colours and caption.

@@ -1,6 +1,7 @@
 /*
  * Checks how the program's labels paint. Each shadowed label's pixels are compared with a picture
- * built here by separate code from the shadow rules, and the mask blur is checked on a single dot.
+ * built here by separate code from the shadow rules. The mask blur is checked by hand on a single
+ * dot, and against the same separate code on pictures of several shapes.
  * The tests also cover the label's growth and its limits, reuse of the mask buffer, the colours a
  * skin imposes on plain and shadowed labels, and the web label's hover and click behaviour.
  * `LabelTest` shows a coloured backdrop that is the parent of every label. `SkinnedLabelTest`
@@ -89,7 +90,41 @@
 struct ShadowCase {
     int Blur, Distance;
     bool Transparent;
+
+    // `Lead` is the room taken before the text, as zero or less, and `Trail` the room after it. With
+    // blur 4 and distance 1, `Lead` is min(0, -3) = -3 and `Trail` is max(0, 5) = 5.
+    int Lead() const { return std::min(0, Distance - Blur); }
+    int Trail() const { return std::max(0, Distance + Blur); }
+    // Tells a failing case from the others.
+    std::string Trace() const {
+        return "blur " + std::to_string(Blur) + ", distance " + std::to_string(Distance) +
+               (Transparent ? ", transparent" : ", opaque");
+    }
 };
+
+// The coverage that `passes` blur passes leave in a mask that starts empty, from the rules. A
+// one-cell border of zeros on every side lets the blur read the neighbours of edge pixels without
+// bounds checks. Pixel (x, y) lies in row y + 1 at column x + 1.
+std::vector<uint8_t> ExpectedMask(const Bitmap& stamp, int passes) {
+    const int w = stamp.Width(), h = stamp.Height(), row = w + 2;
+    std::vector<uint8_t> m(row * (h + 2), 0);
+    // Each pass first restamps full coverage wherever the stamp is lit. It then blurs over what
+    // earlier passes left, so more passes spread the shadow further.
+    for (int pass = 0; pass < passes; ++pass) {
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                if (platform::GetBValue(stamp.Pixel(x, y)) != 0)
+                    m[(y + 1) * row + x + 1] = 255;
+        // The average is taken in place, so the cell above and the cell to the left already hold
+        // this pass's values. `ShadowMask.OnePassOverOneDot` traces the same rule.
+        for (int y = 1; y <= h; ++y)
+            for (int x = 1; x <= w; ++x) {
+                const int at = y * row + x;
+                m[at] = uint8_t((m[at - row] + m[at + row] + m[at - 1] + m[at + 1]) / 4);
+            }
+    }
+    return m;
+}
 
 // The picture of a shadowed label, from the rules: the text in white moved
 // by the distance, stamped and blurred `Blur` times in place, the shadow
@@ -97,37 +132,21 @@
 // top inside the room left for the shadow.
 Bitmap ExpectedShadowed(const Bitmap& under, const QString& text, const TFont& font,
                         const ShadowCase& c, uint32_t shadow, TColor textColor, uint32_t back) {
-    // `lead` is the room taken before the text and `trail` the room after it. With blur 4 and
-    // distance 1, `lead` = min(0, -3) = -3 and `trail` = max(0, 5) = 5. The text then starts 3
-    // pixels in and leaves 5 pixels at the right and bottom.
     const int w = under.Width(), h = under.Height();
-    const int lead = std::min(0, c.Distance - c.Blur), trail = std::max(0, c.Distance + c.Blur);
+    const int lead = c.Lead(), trail = c.Trail();
+    // With a lead of -3 and a trail of 5, the text starts 3 pixels in and leaves 5 pixels at the
+    // right and bottom.
     const QRect inner = QRect(0, 0, w, h).adjusted(-lead, -lead, -trail, -trail);
     Bitmap stamp(w, h);
     // The white stamp sits `Distance` pixels down and right of where the text itself is drawn.
     DrawTextIn(stamp, text, font, platform::clWhite, inner.translated(c.Distance, c.Distance));
-    // A one-cell border of zeros on every side lets the blur read the neighbours of edge pixels
-    // without bounds checks. Pixel (x, y) lives at m[y + 1][x + 1].
-    std::vector<std::vector<int>> m(h + 2, std::vector<int>(w + 2, 0));
-    // Each pass first restamps full coverage wherever the stamp is lit. It then blurs over what
-    // earlier passes left, so more passes spread the shadow further.
-    for (int pass = 0; pass < c.Blur; ++pass) {
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                if (platform::GetBValue(stamp.Pixel(x, y)) != 0)
-                    m[y + 1][x + 1] = 255;
-        // The average is taken in place, so the cell above and the cell to the left already hold
-        // this pass's values. `ShadowMask.OnePassOverOneDot` traces the same rule.
-        for (int y = 1; y <= h; ++y)
-            for (int x = 1; x <= w; ++x)
-                m[y][x] = (m[y - 1][x] + m[y + 1][x] + m[y][x - 1] + m[y][x + 1]) / 4;
-    }
+    const std::vector<uint8_t> mask = ExpectedMask(stamp, c.Blur);
     Bitmap out(w, h);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             // `a` is the coverage, from 0 to 255. A coverage of 0 leaves the underlying pixel
             // unchanged.
-            const int a = m[y + 1][x + 1];
+            const int a = mask[(y + 1) * (w + 2) + x + 1];
             const uint32_t u = c.Transparent ? uint32_t(under.Pixel(x, y)) : back;
             int ch[3];
             for (int i = 0; i < 3; ++i) {
@@ -156,6 +175,43 @@
         label->SetFont(LabelFont());
         label->SetCaption(caption);
         return label;
+    }
+
+    // The colours that `SetLook` gives a label and `ExpectShadowed` looks for.
+    static constexpr TColor kShadowColor = RGBColor(240, 20, 90);
+    static constexpr TColor kTextColor = RGBColor(10, 90, 30);
+    static constexpr TColor kBackColor = RGBColor(30, 200, 170);
+
+    // Gives the label the case's shadow in the colours above, and the size that this needs.
+    void SetLook(TsLabelFX* label, const ShadowCase& c) {
+        label->Shadow().SetMode(TsShadowMode::smCustom);
+        label->Shadow().SetColor(kShadowColor);
+        label->Shadow().SetBlurCount(c.Blur);
+        label->Shadow().SetDistance(c.Distance);
+        label->Kind().SetKindType(TsKindType::ktCustom);
+        label->Kind().SetColor(kTextColor);
+        label->SetTransparent(c.Transparent);
+        label->SetColor(kBackColor);
+        label->AdjustBounds();
+    }
+
+    // Checks the room, the size and the pixels of a label that `SetLook` has set up. The size is
+    // the plain text's size plus `Trail` - `Lead` on each axis. The label is painted twice, because
+    // coverage left in its mask by the first paint would darken the second.
+    void ExpectShadowed(TsLabelFX* label, const ShadowCase& c) {
+        const QString text = label->Caption();
+        const int room = c.Trail() - c.Lead();
+        EXPECT_EQ(label->ShadowLead, c.Lead());
+        EXPECT_EQ(label->ShadowTrail, c.Trail());
+        EXPECT_EQ(label->size(), PlainTextSize(text, LabelFont()) + QSize(room, room));
+        const Bitmap expected =
+            ExpectedShadowed(Under(backdrop, label->geometry()), text, LabelFont(), c, kShadowColor,
+                             kTextColor, kBackColor);
+        Bitmap first, second;
+        label->PaintTo(first);
+        EXPECT_TRUE(testing_support::SamePixels(expected, first, "label-shadow"));
+        label->PaintTo(second);
+        EXPECT_TRUE(testing_support::SamePixels(expected, second, "label-shadow-again"));
     }
 
     Backdrop backdrop;
@@ -199,6 +255,8 @@
                                            0, 15, 11, 5,  0, //
                                            0, 0,  0,  0,  0};
     EXPECT_EQ(mask, expected);
+    // The code behind the expected pictures has to agree with the table worked out by hand.
+    EXPECT_EQ(ExpectedMask(dot, 1), expected);
     // A second pass stamps the dot again over what the first left: (1,1)
     // becomes (63 + 63) / 4 = 31 first, then (2,1) = (0 + 255 + 31 + 15) / 4.
     skin::BlurShadowMask(dot, 1, mask.data(), scratch);
@@ -207,6 +265,34 @@
     EXPECT_EQ(mask[1 * 5 + 2], 75);
     for (int i = 0; i < 5; ++i) // the border stays empty
         EXPECT_EQ(mask[i] + mask[20 + i] + mask[i * 5] + mask[i * 5 + 4], 0) << i;
+}
+
+TEST(ShadowMask, SeveralPassesOverPicturesOfOtherShapes) {
+    // Wide and tall pictures tell the row length from the number of rows, which a square one does
+    // not. Pixels lit at the edges make the blur read the border.
+    const struct {
+        int Width, Height;
+        std::vector<QPoint> Lit;
+    } pictures[] = {
+        {9, 2, {{1, 0}, {8, 1}}},
+        {2, 7, {{1, 0}, {0, 6}}},
+        {6, 5, {{2, 1}, {3, 1}, {2, 2}, {5, 4}}},
+        {5, 4, {}}, // nothing lit: the mask stays empty
+    };
+    // As in a label, the scratch buffer is kept from one size to the next.
+    std::vector<uint16_t> scratch;
+    for (const auto& p : pictures) {
+        Bitmap stamp(p.Width, p.Height);
+        for (QPoint at : p.Lit)
+            stamp.SetPixel(at.x(), at.y(), platform::clWhite);
+        for (int passes : {1, 2, 4, kMaxShadowReach}) {
+            SCOPED_TRACE(std::to_string(p.Width) + " by " + std::to_string(p.Height) + ", passes " +
+                         std::to_string(passes));
+            std::vector<uint8_t> mask((p.Width + 2) * (p.Height + 2), 0);
+            skin::BlurShadowMask(stamp, passes, mask.data(), scratch);
+            EXPECT_EQ(mask, ExpectedMask(stamp, passes));
+        }
+    }
 }
 
 TEST_F(LabelTest, ShadowPixelsFollowTheFormulas) {
@@ -218,39 +304,18 @@
         {1, 3, false}, // a distance beyond the blur: the text at the edges, opaque
         {4, 1, false}, {2, 2, true},
     };
-    const uint32_t shadow = RGBColor(240, 20, 90), text = RGBColor(10, 90, 30);
-    const TColor back = RGBColor(30, 200, 170);
+    // Each case is checked on a new label, to which nothing carries over, and on one label that is
+    // kept and takes the cases in turn. The kept label must show nothing of the cases before.
+    TsLabelFX* kept = MakeFX("Ря!");
     for (const ShadowCase& c : cases) {
-        SCOPED_TRACE("blur " + std::to_string(c.Blur) + ", distance " + std::to_string(c.Distance) +
-                     (c.Transparent ? ", transparent" : ", opaque"));
-        // Each case gets a new label, deleted at its end, so no settings carry over from one case
-        // to the next.
-        TsLabelFX* label = MakeFX("Ря!");
-        label->Shadow().SetMode(TsShadowMode::smCustom);
-        label->Shadow().SetColor(shadow);
-        label->Shadow().SetBlurCount(c.Blur);
-        label->Shadow().SetDistance(c.Distance);
-        label->Kind().SetKindType(TsKindType::ktCustom);
-        label->Kind().SetColor(text);
-        label->SetTransparent(c.Transparent);
-        label->SetColor(back);
-        // The bounds and the shadow room are checked after this explicit recomputation. The size
-        // is the plain text's size plus trail - lead on each axis.
-        label->AdjustBounds();
-        const int lead = std::min(0, c.Distance - c.Blur), trail = std::max(0, c.Distance + c.Blur);
-        EXPECT_EQ(label->ShadowLead, lead);
-        EXPECT_EQ(label->ShadowTrail, trail);
-        EXPECT_EQ(label->size(),
-                  PlainTextSize("Ря!", LabelFont()) + QSize(trail - lead, trail - lead));
-
-        Bitmap shown;
-        // The result is compared pixel for pixel with `ExpectedShadowed`. With `Transparent`
-        // false, the expected picture blends over `back` instead of the backdrop.
-        label->PaintTo(shown);
-        const Bitmap expected = ExpectedShadowed(Under(backdrop, label->geometry()), "Ря!",
-                                                 LabelFont(), c, shadow, text, back);
-        EXPECT_TRUE(testing_support::SamePixels(expected, shown, "label-shadow"));
-        delete label;
+        SCOPED_TRACE(c.Trace());
+        TsLabelFX* fresh = MakeFX("Ря!");
+        for (TsLabelFX* label : {fresh, kept}) {
+            SCOPED_TRACE(label == kept ? "the kept label" : "a new label");
+            SetLook(label, c);
+            ExpectShadowed(label, c);
+        }
+        delete fresh;
     }
 }
 
@@ -262,10 +327,12 @@
         // before the formulas apply. For blur 1000 and distance 1 this gives lead = 1 - reach. For
         // distance -32768 and blur 3 it gives lead = -reach - 3, and trail falls to 0.
         int Blur, Distance, Lead, Trail;
+        // The settings within the limits that must give the same picture.
+        ShadowCase Drawn;
     } cases[] = {
-        {32767, 32767, 0, 2 * kMaxShadowReach},
-        {1000, 1, 1 - kMaxShadowReach, 1 + kMaxShadowReach},
-        {3, -32768, -kMaxShadowReach - 3, 0},
+        {32767, 32767, 0, 2 * kMaxShadowReach, {kMaxShadowReach, kMaxShadowReach, false}},
+        {1000, 1, 1 - kMaxShadowReach, 1 + kMaxShadowReach, {kMaxShadowReach, 1, false}},
+        {3, -32768, -kMaxShadowReach - 3, 0, {3, -kMaxShadowReach, false}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE("blur " + std::to_string(c.Blur) + ", distance " + std::to_string(c.Distance));
@@ -285,6 +352,10 @@
         // Each paint at the clamped limit must finish within a second.
         EXPECT_LT(clock.elapsed(), 1000);
         EXPECT_EQ(shown.Width(), label->width());
+        // These labels are higher than the backdrop, so their pixels are compared on the label's
+        // own flat background.
+        SetLook(label, {c.Blur, c.Distance, false});
+        ExpectShadowed(label, c.Drawn);
         delete label;
     }
 }
@@ -342,7 +413,9 @@
 }
 
 TEST_F(LabelTest, TheMaskBufferOnlyGrows) {
+    const ShadowCase look{4, 1, true};
     TsLabelFX* label = MakeFX("Долгая подпись");
+    SetLook(label, look);
     Bitmap shown;
     label->PaintTo(shown);
     const size_t big = label->ShadowMaskCapacity;
@@ -355,6 +428,8 @@
     label->PaintTo(shown);
     EXPECT_EQ(label->ShadowMaskCapacity, big);
     EXPECT_EQ(label->ShadowMask.get(), buffer);
+    // Nothing of the long caption's shadow may show through from the kept buffer.
+    ExpectShadowed(label, look);
     // A longer caption needs more than the old capacity, so the buffer grows.
     label->SetCaption("Долгая подпись, ещё длиннее");
     label->PaintTo(shown);
